The exact-round check for a blend piece handles its faces as two separate sets: the piece, and the thin faces beside it on the same surface. The search consults both sets for every neighbour, and the check then merges them again before testing the profile. Keep the piece and the faces it gains as one set throughout, so the logic reads simply. Results and trace text must stay the same.

At present faces_beside starts its stack from the faces of the piece but collects what it finds in a separate, initially empty set, grown. A neighbour e must therefore be looked up in piece and in grown, as well as in round_facets, before it is examined. exact_round receives only the additional faces, uses their count for the trace line and for the comparison with row_facets, and then copies piece.faces into all and inserts the same additional faces. The union that the search already reasons about is thus taken apart and rebuilt by the caller.

What exact_round needs is the union, plus one number. If grown starts as a copy of piece.faces, a single lookup in grown answers both membership questions, and the returned set can go straight to exact_round_profile. The number of faces beside the piece is then grown.size() minus piece.faces.size(). That subtraction cannot wrap around, because the search only inserts into the copy and never erases from it. I considered returning the union together with a count, but the count follows from the two sizes and would be one more thing to keep consistent. Since the function now returns more than the faces beside, I rename it to with_faces_beside. I also pass it the FaceRegion, because its faces and its surface always come from the same piece.

Take a piece with faces 10, 11, 12 and 13, whose rows hold 4 facets, and suppose the search finds faces 20 and 21. Today beside.size() is 2, the test 2 * 2 < 4 is false, and all becomes the six faces. With the single set, grown has six faces, 6 - 4 gives 2, the same test passes, and the same six faces reach the profile check. If only face 20 is found, the count is 1 both ways, 2 * 1 < 4 holds, and the answer is false. The trace prints the same count in both cases.

The traversal order does not change either. The stack is still filled from the piece's faces in ascending order, because FaceSet is an ordered set, and a neighbour is still skipped in exactly the same cases before provider_face is called. The profile check also iterates over the union in the same ascending order, so the points it gathers come in the same sequence. The one cost is that the piece's set is now copied even when too few faces lie beside it, whereas today that copy is made only after the count test. I accept this, since only pieces with 1 to 3 rows should need this check.

Both functions sit in the unnamed namespace, so no other file depends on the old name or parameters. The public blend_rows and exact_round_profile keep their signatures. A test should pin down a piece with few rows just at and just below the 2 * beside < row_facets boundary, together with the two counts in the "exact round" trace line.

@@ -61,21 +61,22 @@
     trace_out(line + "]");
 }
 
-// The thin faces beside the piece, outside every round, that lie on its surface.
-FaceSet faces_beside(const Provider& provider, const FaceSet& piece, const std::unordered_set<Id, IdHash>& round_facets,
-                     const step::Surface& surface, double tol) {
-    FaceSet grown;
-    std::vector<Id> stack(piece.begin(), piece.end());
+// The faces of the piece together with the thin faces beside it, outside every
+// round, that lie on its surface.
+FaceSet with_faces_beside(const Provider& provider, const FaceRegion& piece,
+                          const std::unordered_set<Id, IdHash>& round_facets, double tol) {
+    FaceSet grown = piece.faces;
+    std::vector<Id> stack(grown.begin(), grown.end());
     while (!stack.empty()) {
         const Id f = stack.back();
         stack.pop_back();
         if (f >= provider.neighbours.size()) continue;
         for (const Id e : provider.neighbours[f]) {
-            if (piece.contains(e) || round_facets.contains(e) || grown.contains(e)) continue;
+            if (grown.contains(e) || round_facets.contains(e)) continue;
             const ProviderFace& pf = provider_face(provider, e);
             if (!thin_facet(pf)) continue;
             const bool on = std::all_of(pf.vertices.begin(), pf.vertices.end(), [&](const Vec3& v) {
-                const auto d = surface_distance(surface, v);
+                const auto d = surface_distance(piece.surface, v);
                 return d && *d <= tol;
             });
             if (!on) continue;
@@ -89,16 +90,15 @@
 bool exact_round(const Provider& provider, const BlendBand& band, const std::vector<Shape>& rounds,
                  const std::unordered_set<Id, IdHash>& round_facets, const FaceRegion& piece,
                  const std::vector<std::size_t>& rows, double tol) {
-    const FaceSet beside = faces_beside(provider, piece.faces, round_facets, piece.surface, tol);
+    const FaceSet grown = with_faces_beside(provider, piece, round_facets, tol);
+    const std::size_t beside = grown.size() - piece.faces.size();
     std::size_t row_facets = 0;
     for (const std::size_t r : rows) row_facets += rounds[r].facets.size();
     if (switch_on("QF_TRACE"))
-        trace_out("  exact round: " + std::to_string(row_facets) + " row facets, " + std::to_string(beside.size()) +
+        trace_out("  exact round: " + std::to_string(row_facets) + " row facets, " + std::to_string(beside) +
                   " facets beside on it");
-    if (2 * beside.size() < row_facets) return false;
-    FaceSet all = piece.faces;
-    all.insert(beside.begin(), beside.end());
-    return exact_round_profile(provider, all, rounds[band.seed].centre, band.axis, tol);
+    if (2 * beside < row_facets) return false;
+    return exact_round_profile(provider, grown, rounds[band.seed].centre, band.axis, tol);
 }
 
 }  // namespace
